The PNG reader promises to check the Adler-32 as well as every chunk CRC, and to refuse pictures whose rows use a filter. The tests pin neither promise. Damage to the image data is caught by the chunk CRC first, so a reader that ignored the Adler-32 or the filter type would still pass.

Please cover both cases with files whose chunk CRCs are correct. A wrong Adler-32 must be refused with a reason other than the CRC one. Rows of filter types 1 to 4 must be refused with a reason, while type 0 is still read.

`DecodePng` returns false with a reason for anything it does not support or finds damaged, and its header promises 8-bit RGB without filtering, with every CRC and the Adler-32 checked. The refusal at the end of `DamagedFilesAreRefused` cuts off the IEND chunk and expects "chunks end early". That is a fault in the chunk structure, and it says nothing about what the reader does once the chunks are all intact.

The difficulty is that a PNG has two checksums over the image data. The chunk CRC covers the type and the data, and the zlib stream inside the data ends with an Adler-32 over the uncompressed bytes. If a test flips a byte there and leaves the CRC alone, the CRC comparison already fails. The Adler-32 comparison could then be missing altogether and the test would still be green. A changed filter type is hidden in the same way, this time behind both checksums.

So I need a way to alter a file and then make its CRCs fit again. `WithFreshCrcs` takes the file by value, starts at offset 8 after the signature, and walks from chunk to chunk by the length field. It computes the CRC over type and data and writes it behind the data. Finding the chunks by their lengths means that the helper needs no knowledge of how many chunks the writer makes. It does trust the length fields, which is fine here because neither new case touches them.

I could instead assemble a whole PNG by hand in the test, with the header fields and the filter type as parameters. That would need signature, IHDR, stored block and IEND code that the writer already has, and it would test a file that nothing else produces. Changing a few bytes of a file from `EncodePngRgb565` keeps the test closer to the real format. I also leave the program's own CRC code alone, because neither header offers it, and an independent computation in the test is the better check anyway.

A helper with a wrong CRC would spoil the tests, so it needs a check of its own. The compressed picture is a good place for it: the test has just asserted that the picture decodes, and the reader checks every CRC, so its stored CRCs must be right. Recomputing them therefore has to give back exactly the same bytes, and `EXPECT_EQ(WithFreshCrcs(png), png)` says so. That also ties the helper to a file that did not come from our writer.

For the Adler-32 case I take the valid 2x2 file and flip bit 0x40 at `good.size() - 20`. Behind that position come the 4 bytes of the Adler-32 itself, the 4 bytes of the chunk's CRC and the 12 bytes of IEND, so this is the first byte of the Adler-32. With the old CRC, the reader stops at "chunk CRC mismatch". With the CRC computed anew, every chunk is sound and only the Adler-32 disagrees with the rows.

I do not know the reader's wording for that refusal, so I do not put a guessed text into the test. What its contract does promise is a false result with a reason. I therefore expect a non-empty `error`, and I also expect it to differ from "chunk CRC mismatch", which shows that the damage got past the CRC check. `error` still holds "chunks end early" from the call before, so it has to be cleared first, or the check for a reason would prove nothing.

The filter case needs both checksums to fit. A 2x2 picture has two rows of 7 bytes, a filter type and two pixels of 3 bytes. The writer uses stored blocks, so these 14 bytes stand as they are, directly before the Adler-32. I set the second row's filter type, recompute the Adler-32 over the 14 bytes and then the CRCs. Going from type 0 to type 1 raises the low half of the Adler-32 by 1 and the high half by 7, since that byte counts in the 7 running sums from its own position to the end.

The loop runs over types 0 to 4, which are the types that PNG defines. Type 0 takes the same path as the others and must still decode. If I had the row position or the Adler-32 arithmetic wrong, that pass would fail, so the refusals of 1 to 4 come down to the filter type. For those four I also expect a reason. I do not look at `error` for type 0, because the header makes no promise about it on success.

This matters most for the golden pictures. Many PNG encoders pick filters on their own, so a picture saved again with another tool could easily contain filtered rows. A reader that skipped the filter type would then hand back wrong pixels without any complaint, and a comparison would blame the renderer. Nothing in the reader or the writer has to change for these tests, since they only ask for what `png_reader.h` already states.

@@ -1,12 +1,38 @@
 // The screenshot PNG: a round trip through the reader, the expansion of RGB565, a picture large
 // enough for several stored blocks, a compressed picture, and the reader's refusals of damaged
-// files.
+// files, and of wrong Adler-32s and filtered rows under chunk CRCs that fit.
 #include <gtest/gtest.h>
 
 #include "tools/machine_run/png_reader.h"
 #include "tools/machine_run/png_writer.h"
 
 namespace {
+
+uint32_t ReadBigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The file with each chunk's CRC computed anew, so that a change inside a chunk gets past the CRC
+// check. The chunk lengths must be intact.
+std::vector<uint8_t> WithFreshCrcs(std::vector<uint8_t> png) {
+    // After the 8 signature bytes, a chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+    // The CRC covers the type and the data.
+    for (size_t chunk = 8; chunk + 12 <= png.size();) {
+        const size_t end = chunk + 8 + ReadBigEndian(&png[chunk]);
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = chunk + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        WriteBigEndian(&png[end], ~crc);
+        chunk = end + 4;
+    }
+    return png;
+}
 
 // Six pixels cover black, white, each pure channel and one middle value, in two rows so that row
 // order counts as well.
@@ -63,6 +89,8 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(p.At(x, y)[c], 10 * y + 3 * x + c);
+    // The reader accepted this file's CRCs, so computing them anew must give the same bytes.
+    EXPECT_EQ(WithFreshCrcs(png), png);
 }
 
 TEST(Png, DamagedFilesAreRefused) {
@@ -89,6 +117,40 @@
     // be refused.
     EXPECT_FALSE(DecodePng(std::vector<uint8_t>(good.begin(), good.end() - 12), p, error));
     EXPECT_EQ(error, "chunks end early");
+    // The image data ends with its Adler-32, 20 bytes from the end of the file. With a CRC that
+    // fits the damage, only the Adler-32 is left to show it.
+    std::vector<uint8_t> bad = good;
+    bad[good.size() - 20] ^= 0x40;
+    error.clear();
+    EXPECT_FALSE(DecodePng(WithFreshCrcs(bad), p, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "chunk CRC mismatch");
+}
+
+TEST(Png, FilteredRowsAreRefused) {
+    const uint16_t pixels[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> good = EncodePngRgb565(pixels, 2, 2);
+    // Two rows of 7 bytes, a filter type and two pixels each, stand uncompressed before the
+    // Adler-32.
+    const size_t adler = good.size() - 20;
+    const size_t rows = adler - 14;
+    // Type 0 means no filter. It takes the same path and must still be read, so the refusal of the
+    // others is down to their type and not to a wrong checksum.
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        std::vector<uint8_t> file = good;
+        file[rows + 7] = filter;
+        uint32_t a = 1;
+        uint32_t b = 0;
+        for (size_t i = rows; i < adler; ++i) {
+            a = (a + file[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        WriteBigEndian(&file[adler], b << 16 | a);
+        RgbPicture p;
+        std::string error;
+        EXPECT_EQ(DecodePng(WithFreshCrcs(file), p, error), filter == 0) << int{filter} << ' ' << error;
+        if (filter != 0) EXPECT_FALSE(error.empty()) << int{filter};
+    }
 }
 
 }  // namespace
